The frame code in makati_paint is hard to check. Each line of the raised and sunken edges is given as four hand-computed coordinates. The bsStd and bsIELike branches repeat the same corner arithmetic, and the working bounds are stepped by hand. A one-pixel slip in this code is easy to make and hard to see. The code should say which edges of which rectangle get which colour, and the caption and focus rectangles should come from the same button rectangle. This is a restructuring: the returned rectangles, colours and drawing order must stay exactly as they are for all states and sizes.

The frame section of makati_paint starts from four mutable integers, l, t, r and b, and a lambda called add that turns four coordinates into a MakatiLine through ltrb. Both button styles then describe their edges purely as arithmetic on those integers. A right edge is r - 1, t, r, b, and a bottom edge is l, b - 1, r, b. To know what a call draws, I have to decode the numbers first, because nothing in the call names the edge.

The repetition makes this worse. The bsStd raised case and the bsIELike case both draw the top, left, right and bottom edges of the current bounds, with two colours. The coordinates are identical in both branches and only the colours differ. The two edgeShadow lines in the raised case are again a right and a bottom edge, but of a rectangle one pixel further in. That relation is hidden inside r - 2, t + 1, r - 1, b - 1. The pressed branch also steps all four bounds after its outline, although neither that branch nor the focus code after it reads them again.

I want the code to work on rectangles instead. A constant bounds covers the whole button, and a local copy called edge shrinks when the outer frameColor outline takes the first pixel. Two helpers in the anonymous namespace express the drawing. addRightBottom appends the right and bottom edges of a rectangle, and addBevel appends the top and left edges in one colour and then calls addRightBottom with the other. Both branches can use addBevel, and the inner shadow becomes addRightBottom on edge.adjusted(1, 1, -1, -1).

A smaller step would be to keep the lambda and add named lambdas for each edge beside it. That would still leave l, t, r and b as shared mutable state, and the inner shadow would still need its own offsets. Moving the whole frame section into a separate function is another possibility, but it would only relocate the arithmetic. The rectangle is the useful unit here, because the inset and the edge positions both follow from it.

The main trap is the QRect convention. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, while r and b in the present code are exclusive. For a right edge this works in my favour, since r - 1 is exactly right(), but it deserves a comment at the helper. Order matters as well. MakatiPaint documents frame as being in drawing order, and the tests compare complete frame vectors, so the helpers must append top, left, right and bottom in that sequence, with the inner shadow last.

Take a raised bsStd button of 100 by 40 without focus or default state. Today the right edge is ltrb(99, 0, 100, 40), which is QRect(99, 0, 1, 40), and the inner right edge is ltrb(98, 1, 99, 39), which is QRect(98, 1, 1, 38). With the new code, right() of bounds is 99, so the first rectangle is the same. The inset rectangle is QRect(1, 1, 98, 38), whose right() is 98 and whose height is 38, so the second one matches too. With focus, the outline takes QRect(0, 0, 100, 40) and edge becomes QRect(1, 1, 98, 38). The inner right edge is then QRect(97, 2, 1, 36) both before and after.

Very small buttons must not change either, even though their rectangles make little sense. For a raised 1 by 1 button, the present inner right edge is ltrb(-1, 1, 0, 0), which is QRect(-1, 1, 1, -1). The inset of bounds has left 1, right -1 and height -1, so addRightBottom produces the same values. I deliberately add no clamping, because that would be a change in results and does not belong in a restructuring.

Two neighbouring places should use bounds as well, so that the button rectangle is stated once. The caption rectangle is QRect(dx, dy, w, h), which is bounds.translated(dx, dy). The focus rectangle is ltrb(inset, inset, w - inset, h - inset), which is bounds.adjusted(inset, inset, -inset, -inset). For 100 by 40 and an inset of 4, both forms give QRect(4, 4, 92, 32). After that, ltrb has no remaining use, and it should go so that it does not trigger an unused function warning.

No caller has to change, since the signature and the returned structure stay as they are. The existing tests already compare frames for raised, focused and pressed states and check focus rectangles for all three insets, so they are the right safety net. If I add a case later, it should pin the full six-line raised frame with its exact order, and one tiny size such as 1 by 1, because those are the results most likely to shift if someone confuses inclusive and exclusive edges.

@@ -4,8 +4,21 @@
 
 namespace {
 
-// A rectangle from left, top, right, bottom (right and bottom exclusive).
-QRect ltrb(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+// Appends the one-pixel right and bottom edges of r, in that order. QRect::right() and
+// QRect::bottom() are the last column and row inside r.
+void addRightBottom(std::vector<MakatiLine>& frame, const QRect& r, const QColor& c) {
+    frame.push_back({QRect(r.right(), r.top(), 1, r.height()), c});
+    frame.push_back({QRect(r.left(), r.bottom(), r.width(), 1), c});
+}
+
+// Appends all four one-pixel edges of r: top and left in one colour, then right and bottom in
+// the other.
+void addBevel(std::vector<MakatiLine>& frame, const QRect& r, const QColor& topLeft,
+              const QColor& bottomRight) {
+    frame.push_back({QRect(r.left(), r.top(), r.width(), 1), topLeft});
+    frame.push_back({QRect(r.left(), r.top(), 1, r.height()), topLeft});
+    addRightBottom(frame, r, bottomRight);
+}
 
 }  // namespace
 
@@ -13,6 +26,7 @@
     MakatiPaint out;
     const int w = s.size.width();
     const int h = s.size.height();
+    const QRect bounds(0, 0, w, h);
     out.face = s.enabled ? p.color : p.systemFace;
 
     // Caption.
@@ -36,7 +50,7 @@
         dx += 1;
         dy += 1;
     }
-    out.textRect = QRect(dx, dy, w, h);
+    out.textRect = bounds.translated(dx, dy);
     out.textFlags = (p.capAlignH == haLeft    ? Qt::AlignLeft
                      : p.capAlignH == haRight ? Qt::AlignRight
                                               : Qt::AlignHCenter) |
@@ -49,38 +63,29 @@
     }
 
     // Frame.
-    int l = 0, t = 0, r = w, b = h;
-    auto add = [&](int l1, int t1, int r1, int b1, const QColor& c) {
-        out.frame.push_back({ltrb(l1, t1, r1, b1), c});
-    };
     if (p.buttonStyle == bsStd) {
+        QRect edge = bounds;
         if (s.activeDefault || s.focused) {
-            add(l, t, r, b, p.frameColor);
-            ++l, ++t, --r, --b;
+            // The outline takes the outermost pixel; the rest moves one pixel in.
+            out.frame.push_back({edge, p.frameColor});
+            edge.adjust(1, 1, -1, -1);
         }
         if (s.pressed) {
-            add(l, t, r, b, p.edgeShadow);
-            ++l, ++t, --r, --b;
+            out.frame.push_back({edge, p.edgeShadow});
         } else {
-            add(l, t, r, t + 1, p.edgeHighlight);
-            add(l, t, l + 1, b, p.edgeHighlight);
-            add(r - 1, t, r, b, p.frameColor);
-            add(l, b - 1, r, b, p.frameColor);
-            add(r - 2, t + 1, r - 1, b - 1, p.edgeShadow);
-            add(l + 1, b - 2, r - 1, b - 1, p.edgeShadow);
+            addBevel(out.frame, edge, p.edgeHighlight, p.frameColor);
+            // Shadow just inside the right and bottom edges.
+            addRightBottom(out.frame, edge.adjusted(1, 1, -1, -1), p.edgeShadow);
         }
     } else if (p.buttonStyle == bsIELike && (s.pressed || s.mouseIn)) {
         const QColor topLeft = s.pressed ? p.edgeShadow : p.edgeHighlight;
         const QColor bottomRight = s.pressed ? p.edgeHighlight : p.edgeShadow;
-        add(l, t, r, t + 1, topLeft);
-        add(l, t, l + 1, b, topLeft);
-        add(r - 1, t, r, b, bottomRight);
-        add(l, b - 1, r, b, bottomRight);
+        addBevel(out.frame, bounds, topLeft, bottomRight);
     }
 
     if (p.focusline && s.activeDefault && s.focused) {
         const int inset = p.buttonStyle == bsStd ? 4 : p.buttonStyle == bsIELike ? 2 : 0;
-        out.focusRect = ltrb(inset, inset, w - inset, h - inset);
+        out.focusRect = bounds.adjusted(inset, inset, -inset, -inset);
     }
     return out;
 }
